Damaged or mistyped text in a settings file can be read as a value that nobody stored. A number that is not a number inside a size, point or rectangle counts as 0, a streamed value that is cut short can still come back as a value, and characters that are no bytes turn into question marks. A malformed percent escape in a name, such as "%+5", becomes a control character, and "\x" without digits becomes a null character. Damaged tagged values and malformed name escapes should come back as the text they are, and "\x" without digits should add nothing. Intact files must read as before.

The reader already has a rule for text it does not understand. The comment on keyFrom() says that an escape that is cut short or not hexadecimal is kept as literal text, and the comment on variantFrom() says that an unknown tag or a wrong count of numbers comes back as the plain string. The trouble is that the checks behind these comments are looser than the comments, so some damaged input passes as good and produces an invented value.

In keyFrom() the digits after a percent sign go through toUInt() with base 16. That function parses a number, not a run of digits: it skips leading blanks, accepts a plus sign and accepts a "0x" prefix. For a name "%+5", digits is 2 and first is 1, so mid() gives "+5", toUInt() reports success with the value 5, and the key gets the character U+0005. Likewise "%U0x1F" is taken as U+001F. Neither is an escape in the form the comment describes.

I want a check that each of the expected characters is a hexadecimal digit. hexValue() gives the value of one digit or -1, and hexNumber() reads exactly count digits or returns false. With "%+5", hexValue() gives -1 for the plus sign, hexNumber() fails, and the percent sign falls through to the literal case. A real escape such as "%E9" still gives 0xE9, and lower case digits are still accepted, as toUInt() accepts them today.

The alternative would be to keep toUInt() and reject a leading blank, a plus sign or an "x" beforehand. That lists the exceptions of a general number parser one at a time and is easy to get wrong. Stating what is allowed takes a few more lines, but it can be checked by reading it.

The tags with numbers have a similar gap. numbersIn() calls toInt() without asking whether it succeeded, and its comment admits that a part that is no number counts as 0. For "@Rect(10 20 640 4x0)" the list is 10, 20, 640 and 0, its size is 4, and the check in variantFrom() passes. A window could then be given a rectangle of height 0, which looks deliberate. A number too large for an int also becomes 0 in this way.

I let numbersIn() return an empty list as soon as one part fails to convert. The check for four numbers then fails by itself, and the same should hold for the size and point tags, which take their numbers from this function too. That keeps the signature and the call sites as they are. I prefer this to a bool result with an output parameter here, because the count check already exists and already leads to the right outcome.

The streamed values are the subtlest case. Today variantFrom() skips only the tag, leaves the closing parenthesis in the bytes, and returns whatever the stream produced without looking at its status. The comment says the stream does not get to read the parenthesis, which holds only when the value is complete. If the last byte is missing, the parenthesis takes its place.

A float of 1.5 shows this. Its four bytes are 3F C0 00 00, and if the final one is lost, the stream reads 3F C0 00 29, because 29 is the code of the parenthesis. The result is about 1.5000049, and even the stream's status would call it fine. So checking the status alone is not enough: the parenthesis has to be taken off first. Then the same input runs past the end, status() is no longer Ok, and the text is returned.

Both steps go into streamedIn(), which takes the index of the opening parenthesis and the stream version. The version choice stays with the tag in variantFrom(): Qt_5_6 for "@DateTime(" and Qt_4_0 for "@Variant(". These must not change, since files already written depend on them. I do not reject bytes left over after a complete value, because today they are ignored and the value in front of them is whole.

Byte arrays and streamed values share one more weakness: toLatin1() replaces a character above U+00FF with a question mark. Such a character cannot stand for a byte, so its presence means that the text has been altered. bytesIn() looks for it before converting and returns false when it finds one. "@ByteArray(ab)" still gives the two bytes "ab", while "@ByteArray(中)", which gives the single byte "?" today, comes back as that string.

In valueFrom(), "\x" starts with value 0 and then takes as many digits as follow. When none follow, the 0 is still appended, so "a\xyz" today puts a U+0000 between "a" and "yz". The comment just below says that an escape that matched nothing, such as "\q", adds no text, and a bare "\x" belongs with it. I remember where the digits start and append only when i has moved on. Octal escapes need an exception, because their first digit is consumed before the loop: "\0" must continue to give U+0000.

Keeping damaged text has an effect on the next save that is worth knowing. A string that begins with "@" is probably written with that character doubled, so a damaged rectangle would be stored as "@@Rect(10 20 640 4x0)" and would read back as the same string. That is acceptable: the original characters survive for someone to repair, whereas today the invented value overwrites them. Code that asks such a setting for a rectangle gets no usable one from the string, which is easier to notice than a height of 0.

The other risk is refusing something the writer legitimately produces. The numbers in the tags are presumably printed from ints, the bytes come from a Latin-1 conversion that stays within U+00FF, and a complete stream leaves its status at Ok. I therefore expect intact values to decode as they do now, and the existing comparison with files that Qt writes should be a good guard for that.

Tests can go through SettingsFormat::parse(), which the GUI tests already call directly. They should pin down "%+5" and "%U0x1F" as literal names beside a working "%E9", and a rectangle, size and point with one bad number. They should also cover a streamed value with its last byte removed, a byte array holding a character above U+00FF, and "\x" without digits beside "\x41" and "\0". The one-byte truncation matters most, because a check of the stream's status alone would miss it.

@@ -66,8 +66,36 @@
     }
 }
 
-// Undoes appendKey(). An escape that is cut short or not hexadecimal, such as "%4" at the end or
-// "%ZZ", is kept as literal text instead of failing.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hexadecimal digits from first on. False when the text ends before that or
+// when one of the characters is no digit; toUInt() would also take a blank, a '+' or a "0x".
+bool hexNumber(const QByteArray &text, int first, int count, uint &value)
+{
+    if (first + count > text.size())
+        return false;
+    value = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int digit = hexValue(text.at(i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint(digit);
+    }
+    return true;
+}
+
+// Undoes appendKey(). An escape that is cut short or not hexadecimal, such as "%4" at the end,
+// "%ZZ" or "%+5", is kept as literal text instead of failing.
 QString keyFrom(const QByteArray &text)
 {
     QString key;
@@ -81,10 +109,8 @@
             const bool wide = text.at(i + 1) == 'U';
             const int digits = wide ? 4 : 2;
             const int first = i + (wide ? 2 : 1);
-            bool ok = false;
-            const uint value =
-                first + digits <= text.size() ? text.mid(first, digits).toUInt(&ok, 16) : 0;
-            if (ok) {
+            uint value = 0;
+            if (hexNumber(text, first, digits, value)) {
                 key += QChar(ushort(value));
                 // Stops on the last digit, as the loop's own ++i steps past it: for "%E9" at 0,
                 // first is 1 and i becomes 2.
@@ -234,17 +260,52 @@
 }
 
 // open is the index of the '(' and the text must end in ')'. For "@Size(640 480)", 14 characters
-// with open 5, mid(6, 7) gives "640 480". A part that is no number counts as 0.
+// with open 5, mid(6, 7) gives "640 480". A part that is no number, or too large for an int,
+// makes the whole list empty, a count that no tag accepts.
 QList<int> numbersIn(const QString &text, int open)
 {
     QList<int> numbers;
-    for (const QString &part : text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' ')))
-        numbers << part.toInt();
+    for (const QString &part : text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '))) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok)
+            return QList<int>();
+        numbers << number;
+    }
     return numbers;
 }
 
-// Undoes variantText(). Text with an unknown tag, or with the wrong count of numbers in a known
-// one, comes back as the plain string it is.
+// The bytes between the '(' at open and the ')' that ends the text. False when a character lies
+// beyond U+00FF: it stands for no byte, and toLatin1() would make it a '?'.
+bool bytesIn(const QString &text, int open, QByteArray &bytes)
+{
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    for (const QChar c : inner) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    bytes = inner.toLatin1();
+    return true;
+}
+
+// The value streamed between the '(' at open and the ')' that ends the text. False when the bytes
+// stop short or cannot be decoded.
+bool streamedIn(const QString &text, int open, int version, QVariant &value)
+{
+    // The closing parenthesis must not be among the bytes: it would pass for the last byte of a
+    // value that lacks one, and the status would still be Ok.
+    QByteArray bytes;
+    if (!bytesIn(text, open, bytes))
+        return false;
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    stream.setVersion(version);
+    stream >> value;
+    return stream.status() == QDataStream::Ok;
+}
+
+// Undoes variantText(). Text with an unknown tag, or with contents that a known one cannot have
+// (a wrong count of numbers, a part that is no number, a streamed value cut short), comes back as
+// the plain string it is.
 QVariant variantFrom(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('@')))
@@ -254,20 +315,21 @@
         return text.mid(1);
     if (!text.endsWith(QLatin1Char(')')))
         return text;
-    // 11 is the length of "@ByteArray(" and 12 adds the closing parenthesis, so "@ByteArray(ab)"
-    // gives the two bytes "ab".
-    if (text.startsWith(QLatin1String("@ByteArray(")))
-        return text.mid(11, text.size() - 12).toLatin1();
+    // 10 is the index of the '(' in "@ByteArray(", so "@ByteArray(ab)" gives the two bytes "ab".
+    if (text.startsWith(QLatin1String("@ByteArray("))) {
+        QByteArray bytes;
+        if (bytesIn(text, 10, bytes))
+            return bytes;
+        return text;
+    }
     const bool dateTime = text.startsWith(QLatin1String("@DateTime("));
     if (dateTime || text.startsWith(QLatin1String("@Variant("))) {
-        // Skips only the tag. The closing parenthesis stays behind the streamed value, where the
-        // stream does not get to read it.
-        QByteArray bytes = text.mid(dateTime ? 10 : 9).toLatin1();
-        QDataStream stream(&bytes, QIODevice::ReadOnly);
-        stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        // The same versions as in variantText(); 9 and 8 are the indexes of the '('.
+        const int version = dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0;
         QVariant value;
-        stream >> value;
-        return value;
+        if (streamedIn(text, dateTime ? 9 : 8, version, value))
+            return value;
+        return text;
     }
     if (text.startsWith(QLatin1String("@Rect("))) {
         const QList<int> n = numbersIn(text, 5);
@@ -368,6 +430,7 @@
             if (!done && (escaped == 'x' || (escaped >= '0' && escaped <= '7'))) {
                 const int base = escaped == 'x' ? 16 : 8;
                 uint value = escaped == 'x' ? 0 : uint(escaped - '0');
+                const int digitsStart = i;
                 while (i < text.size()) {
                     bool ok = false;
                     const uint digit = QByteArray(1, text.at(i)).toUInt(&ok, 16);
@@ -376,15 +439,20 @@
                     value = value * uint(base) + digit;
                     ++i;
                 }
-                // Only the low 16 bits are kept, however many digits were given.
-                current += QChar(ushort(value));
+                // A \x without any digit names no character and must not become U+0000. An octal
+                // escape has its first digit in escaped already, so \0 alone is complete.
+                if (base == 8 || i > digitsStart) {
+                    // Only the low 16 bits are kept, however many digits were given.
+                    current += QChar(ushort(value));
+                }
             } else if (!done && (escaped == '\n' || escaped == '\r')) {
                 // A line continued: \n, \r, \r\n and \n\r end a line.
                 if (i < text.size() && (text.at(i) == '\n' || text.at(i) == '\r') &&
                     text.at(i) != escaped)
                     ++i;
             }
-            // Also reached by an escape that matched nothing, such as \q, which adds no text.
+            // Also reached by an escape that matched nothing, such as \q or a \x without digits,
+            // which adds no text.
             chopLimit = current.size();
             continue;
         }
